Every warning the runtime reports is printed, and nobody running a model can turn off one they already know about. Repeated warnings such as number 85 then bury the messages that matter. Let users set the environment variable `KAVRI_NOWARN` to the printed numbers of warnings to hide, separated by commas or spaces, or to `all`. Errors and fatal messages must still appear even if their numbers are listed. A setting with an entry that names no warning is ignored whole, and warning 55 says so once. Reporting a hidden warning returns 0. Without the variable, nothing changes.

Both `kverror` and `kverrorat` go through `report`. It picks a row of `kvmsgtable`, formats the row's text and hands the line to `kvmsgout`. Once the index is known to be good, `report` takes the row and goes straight on to the text buffer. Severity plays no part in whether a line is produced. A warning is therefore always printed, however often it comes and however well the user knows its cause.

That matters because warnings and errors share one output. The message with number 85, about trailing data at the end of a file, can come back for each file a model reads. An error in the middle of those lines is easy to miss. The only remedy today is to filter the error stream outside the program, which is awkward for a host that embeds the runtime and shows that stream itself.

The right place for the decision is `report`, directly after the row is chosen. At that point the severity and the number are both known and nothing has been formatted yet. Filtering in `kvmsgout` would be wrong. It receives a finished line without a severity, and `runtime/exec/location.cpp` also sends its own lines through it, such as the call stack dump. I do not want to recognise warnings by reading back the text.

The choice has to come from outside, because no interface changes with this work. An environment variable fits, since the user who runs the model sets it and no caller has to pass anything. I name it `KAVRI_NOWARN`. It takes the printed numbers, because those are what a user reads in the output. The table index would be a poor choice: the comment above the row lookup already says that index 55 prints 51.

That same comment says that rows 42 to 44 all print 31, so a number can belong to several rows. The lookup must therefore visit the whole table and mark each matching row instead of stopping at the first. `KVMSG_40_UNSUPPORTED_ENCODING_IGNORED` and `KVMSG_40_ENCODING_BINARY_STREAM_CANNOT` are such a pair, and both are probably warnings. With the setting `40`, the user should see neither, because the printed number does not distinguish them.

Only rows whose severity is `KVSEV_WARNING` may be marked. `report` also consults the setting only for warnings, so an error or a fatal row never reaches the test that returns early. I want both conditions, because the first also tells me whether an entry is meaningful. A number that belongs only to errors, such as 51 for division by zero, marks nothing and counts as a bad entry. The user then learns that the request cannot be met.

For a bad entry I see two options: skip it and keep the rest, or ignore the setting as a whole. I choose the second. `KVMSG_55_INVALID_SETTING_PARAMETER_IGNORED` already says that the setting for a named parameter is ignored, and that sentence is exactly true only if nothing in the setting takes effect. The cost is that one mistyped number brings all the warnings back, but that errs on the side of showing too much. It also means that `55,abc` cannot hide its own complaint.

The complaint cannot be issued while the setting is being read. The setting lives in a function-local static, and `kverror` would come back into `report` and ask for that static during its own initialisation. So the reader only records `rejected`, and `report` complains once the value exists. The flag `quietcomplained` is exchanged before the call to `kverror`, so the nested `report` finds it already true and simply prints warning 55. Being atomic, it also lets only one thread complain.

I read the variable once, at the first warning, and not at each call. Warnings can come from several threads, and a `getenv` that runs while the host changes its environment is not safe. Initialisation of a local static is thread-safe in C++, and afterwards each warning costs one array lookup. The consequence is that changing the variable after the first warning has no effect. That is acceptable for a setting meant to be made before the program starts.

Parsing the numbers needs some care. `strtoul` would skip white space, accept a sign and turn `-40` into a huge value. `std::from_chars` on an unsigned type does none of that and reports overflow, and comparing its end pointer with the end of the entry rejects `85x`. Commas and spaces both separate entries and runs of them are skipped, so `40, 85` works. An empty variable has no entries and behaves like an unset one.

Take the setting `85` and a report of index 11, `KVMSG_85_TRAILING_DATA_END_FILE`, which is probably a warning row. The present lines never look at the variable, so the text is formatted and the line goes out. With the new lines, 85 parses completely and row 11 is marked. `report` then returns 0 before `formatText` runs, and nothing is written. A report of a warning with another number is not marked and continues to the text buffer as before.

Now take `85,51`. Today it makes no difference at all. Under the new lines, 85 marks its row first, then 51 finds no warning and the marks are thrown away. At the first warning the user gets warning 55 naming `KAVRI_NOWARN`, followed by the warning itself. Later warnings are printed without the complaint. If a run produces no warning at all, the bad setting goes unmentioned, which is harmless because it would have hidden nothing.

The early return leaves `args` unread, which is allowed: the function that started the list still ends it. I return 0 because `kvda_rt.h` describes 0 as success and a negative value as a failed write, and hiding a line is not a failure. The comment above `report` says that it returns what `kvmsgout` returned, so it has to mention this case. I should still check that no caller prints extra lines of its own after a warning, since those would now stand alone.

Tests need a fresh process for each setting, because the variable is read only once. They should pin down that an unset or empty variable leaves warnings visible, and that `85` hides only that number. `40` should hide both of its warnings, while `all` hides warnings but not an error. For `85,51` and `85x`, warning 55 should appear exactly once and the other warnings should remain. A hidden warning should return 0, including through `kverrorat`, where the location goes away with the line.

@@ -1,5 +1,6 @@
-// Runtime messages: the numbered message table, formatting of one report line, the
-// escaping of control bytes in what messages quote, the fatal path, and kvbufprintf. Not the stream layer: a finished
+// Runtime messages: the numbered message table, the choice of warnings not shown, formatting of
+// one report line, the escaping of control bytes in what messages quote, the fatal path, and
+// kvbufprintf. Not the stream layer: a finished
 // line leaves through kvmsgout only.
 #include "runtime/foundation/messages.h"
 #include "runtime/foundation/stream.h"
@@ -9,16 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Turns a message index and its arguments into one finished line and sends it to the error stream.
-// Both kverror and kverrorat go through report, which picks the row, formats and escapes its text,
-// prefixes severity and number, and hands the line to kvmsgout. A fatal row then goes on to
+// Both kverror and kverrorat go through report, which picks the row, leaves out a warning that the
+// environment variable KAVRI_NOWARN names, formats and escapes the text, prefixes severity and
+// number, and hands the line to kvmsgout. A fatal row then goes on to
 // endProcess, which throws kvfatalend if the current thread has a kvfatalscope open and exits the
 // process otherwise. The open scopes are counted per thread, while the table is constant and
 // shared. kvbufprintf stands apart: it appends formatted text to a caller's buffer and shares only
@@ -143,6 +147,69 @@
 // Leaves room for the two dots and the zero byte: 1021 + 2 + 1 = 1024, the whole of kTextBuffer.
 constexpr size_t kTextKept = 1021;  // longer texts are cut here and end in ".."
 
+// The environment variable that names the warnings not to show: the numbers they print, separated
+// by commas or spaces as in "40,85", or the word all. Users set it, so the name is an interface.
+constexpr char kQuietVariable[] = "KAVRI_NOWARN";
+constexpr char kQuietSeparators[] = ", ";
+
+// The warnings not to show, by table index. Rows of another severity are never marked.
+struct quietrows {
+  bool marked[KVMSG_TABLE_SIZE] = {};
+  bool rejected = false;  // an entry named no warning; nothing is marked then
+};
+
+// Set by the first report that complains about a rejected setting, so that it is said once.
+std::atomic<bool> quietcomplained{false};
+
+// Marks the warning rows that print the given number, or all warning rows when number is null.
+// The whole table is visited because several rows can print the same number. Returns false when
+// no warning matches, as for the number of an error.
+bool markQuiet(quietrows &quiet, const uint32_t *number) {
+  bool found = false;
+  for (int index = 0; index < KVMSG_TABLE_SIZE; ++index) {
+    const kvmsgentry &entry = kvmsgtable[index];
+    if (entry.severity != KVSEV_WARNING) continue;
+    if (number && entry.number != *number) continue;
+    quiet.marked[index] = true;
+    found = true;
+  }
+  return found;
+}
+
+// Reads the value of the variable; null (not set) and a value without entries mark nothing. One
+// bad entry rejects the whole setting, so that the message saying it is ignored is true.
+quietrows readQuiet(const char *setting) {
+  quietrows quiet;
+  if (!setting) return quiet;
+  const char *entry = setting + std::strspn(setting, kQuietSeparators);
+  while (*entry) {
+    const char *end = entry + std::strcspn(entry, kQuietSeparators);
+    bool known;
+    if (end - entry == 3 && std::memcmp(entry, "all", 3) == 0) {
+      known = markQuiet(quiet, nullptr);
+    } else {
+      // from_chars takes digits only: no sign, no blanks, and an overflow is an error.
+      uint32_t number = 0;
+      const std::from_chars_result parsed = std::from_chars(entry, end, number);
+      known = parsed.ec == std::errc() && parsed.ptr == end && markQuiet(quiet, &number);
+    }
+    if (!known) {
+      quiet = quietrows();
+      quiet.rejected = true;
+      return quiet;
+    }
+    entry = end + std::strspn(end, kQuietSeparators);
+  }
+  return quiet;
+}
+
+// The setting of this process, read at the first warning and kept: later changes of the
+// environment have no effect. Must not report anything itself, since report calls it.
+const quietrows &quietSetting() {
+  static const quietrows quiet = readQuiet(std::getenv(kQuietVariable));
+  return quiet;
+}
+
 // Formats a row's text into buf (kTextBuffer bytes) as messages show it; a text that is
 // too long or cannot be formatted keeps its first kTextKept bytes followed by "..".
 // The rows hold no control bytes: only what was filled in is escaped.
@@ -189,8 +256,8 @@
 }
 
 // Takes the arguments from args as the row's conversions ask for them, so callers must pass
-// exactly the types the row names. Returns what kvmsgout returned; for a fatal row it does not
-// return.
+// exactly the types the row names. Returns what kvmsgout returned, or 0 for a warning that is not
+// to be shown, whose args stay unread; for a fatal row it does not return.
 int report(kvexecctx *ctx, const char *location, int index, va_list args) {
   // An index outside the table or on an unused row is itself reported as a general error, with
   // args left unread. This calls back into report through kverror and ends there because the row
@@ -201,6 +268,14 @@
   // prints 51, and rows 42 to 44 all print 31. Inserting a row in the middle would shift the
   // meaning of the indices after it.
   const kvmsgentry &row = kvmsgtable[index];
+  if (row.severity == KVSEV_WARNING) {
+    const quietrows &quiet = quietSetting();
+    // The complaint is a warning too and comes back here; the flag is set before the call, so the
+    // inner report just prints it.
+    if (quiet.rejected && !quietcomplained.exchange(true))
+      kverror(ctx, KVMSG_55_INVALID_SETTING_PARAMETER_IGNORED, kQuietVariable);
+    if (quiet.marked[index]) return 0;
+  }
   char text[kTextBuffer];
   // The translated text is the format that consumes args, so a translation has to keep the
   // conversions of the original, in the same order.
